The tests for the network file and papers.csv compare fixed byte strings, so they never read either file back the way its user does. papers.csv is the key that names each paper's matrix, yet no test has a field with a line end in it, or an id or DOI that needs quoting. Nothing directly checks that both files give a paper the same number and label, including a label that has been cut. Please cover these cases and keep the existing checks, because a shifted row would attach the wrong paper to a matrix.

The present tests pin the output of histciteNetBytes and papersCsvBytes as whole literals. That is right for the form of the files, because a wrong column name or a missing CR LF shows at once. It is weaker for the meaning of papers.csv, because the expected bytes only cover the characters someone thought to put in them. In the export case the one awkward record field is a title with a comma and double quotes, and the ids are plain, such as WOS:1 and WOS:2.

The header promises more than that. It says that fields are quoted where they hold a comma, a quote or a line end, and that the label in papers.csv is the label as written in the network file. The line end is the most damaging of the three to get wrong, since an unquoted one breaks a row in two and every later row moves down. The matrix of paper n is looked up by that row's number, so the damage reaches further than one ugly title.

I could add more byte literals, but a literal with doubled quotes inside escaped quotes is hard to check by eye, and it still says nothing about agreement between the files. Reading papers.csv back states the property directly: what went in comes out, field by field. So I want a small CSV reader in the test file, csvRowsOf, and a check built on it, expectSameLabels, that any case can call with its graph and its shaped network.

The reader has to be independent of the writer and strict where it matters. Inside quotes, two double quotes stand for one, and commas and line ends are ordinary characters. Outside quotes, a comma starts a new field and a line feed ends the row. Ending the row at any unquoted line feed, rather than only at CR LF, is deliberate. If the writer left a lone line feed unquoted, a reader that insisted on CR LF would put it back into the field and hide the fault. The carriage return outside quotes is skipped, and the literals already pin the CR LF ends exactly.

Take the title "One\nfeed". The present lines contain no such title, so a writer that quoted only for commas and quotes would still satisfy them. In the new case the field has to be quoted, and csvRowsOf gives it back as one field with the line feed inside. If it were left unquoted, the reader would end the row after "One" and produce four rows for two papers and a heading. Both the comparison with the expected rows and the row count in expectSameLabels would then fail. The other record's title holds a full CR LF, so both kinds of line end are tried.

For agreement between the files, expectSameLabels rebuilds the start of the network file from the rows of papers.csv. It takes the number and the label of each row, makes the vertex line from them, and requires histciteNetBytes to begin with "*Vertices K", those lines in order, and then "*Arcs". It also compares each label with writtenLabel for the paper that shaped.order puts in that place. A swapped index in either file therefore fails, even if each file looks well formed by itself. The arcs after that point stay with the existing literals, which already spell them out.

The label ON *Arcs AND "EDGES" with the year 2000 shows why the label deserves this. Its written form is ON Arcs AND 'EDGES', 2000, following the rules the label cases already pin for asterisks and quotes. Row 2 of papers.csv must give exactly that text in its label field, although the comma before the year forces quotes around it there. The network file must hold the same text after the number 2. In the same case one id contains a comma, the other id contains double quotes, and one DOI contains a comma.

A cut label is the other place where the files could drift apart. The present check on the long label looks only at the value writtenLabel returns: at most kRunLineBytes less ten bytes, ending in a whole letter and the year, and valid UTF-8. With kRunLineBytes at 254 the label is at most 244 bytes, so the line for paper 1, with its number, space and two quotes, is at most 248 bytes. Passing the same longLabel through both writers confirms that the real line stays within the limit and that papers.csv carries the cut label rather than the full one. That network has no arcs, so it also shows that "*Arcs" is still written.

The two existing whole-file cases can call the same check after their literals. It costs one line in each, and it ties the expected strings to each other instead of relying on whoever edits them next to keep them consistent. None of their assertions needs to change.

I leave out a paper without a year in papers.csv, because the header does not say what its field holds, and I would be guessing rather than pinning a promise. The additions need only the standard headers for std::size_t and std::vector, and the comment at the top of the test file should mention that the files are also read back.

@@ -1,15 +1,57 @@
 // histcite.net and papers.csv as bytes: HistCite's form, labels that carry
-// their year, labels a run would misread, fields CSV must quote.
+// their year, labels a run would misread, fields CSV must quote. Then
+// papers.csv read back, and its papers held against those of the network.
 #include "networkimport/network_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/label_text.h"
 
 namespace zephranol {
 namespace {
+
+// The rows of a CSV file, each as its fields without their quoting. Any line feed outside quotes
+// ends a row, so that one the writer failed to quote shows as a row too many.
+std::vector<std::vector<std::string>> csvRowsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted && bytes.compare(i, 2, "\"\"") == 0) {
+      row.back() += bytes[i++];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (quoted || c != '\r') {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Both files must give each paper the same number and the same written label.
+void expectSameLabels(const CitationGraph& graph, const ShapedNetwork& shaped) {
+  const auto rows = csvRowsOf(papersCsvBytes(graph, shaped));
+  ASSERT_EQ(rows.size(), shaped.order.size() + 1);  // the heading is row 0
+  std::string vertices = "*Vertices " + std::to_string(shaped.order.size()) + "\r\n";
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    ASSERT_GT(rows[n].size(), 2u);
+    EXPECT_EQ(rows[n][2], writtenLabel(graph.papers[shaped.order[n - 1]]));
+    const std::string line = rows[n][0] + " \"" + rows[n][2] + "\"";
+    EXPECT_LE(line.size(), kRunLineBytes);
+    vertices += line + "\r\n";
+  }
+  EXPECT_TRUE(histciteNetBytes(graph, shaped).starts_with(vertices + "*Arcs\r\n"));
+}
 
 // The year is appended only where the label does not already carry it, and an empty label falls
 // back to the id, as in 17, 1967. Double quotes become single ones because the label itself is
@@ -46,6 +88,14 @@
   EXPECT_TRUE(written.ends_with("\xC3\x89, 2001"));
   // Each letter here takes two bytes, and a cut between them would leave invalid UTF-8.
   EXPECT_TRUE(isValidUtf8(written));
+  // Both files hold the label as cut, here in a network without arcs.
+  CitationGraph graph;
+  graph.papers = {{"1", longLabel, 2001}};
+  ShapedNetwork shaped;
+  shaped.order = {0};
+  shaped.citationsKept = {0};
+  shaped.citationsInput = {0};
+  expectSameLabels(graph, shaped);
 }
 
 TEST(NetworkFiles, BothFilesInTheirForm) {
@@ -67,6 +117,7 @@
             "number,id,label,year,citations_kept,citations_input\r\n"
             "1,b,\"EARLIER, 1990\",1990,1,2\r\n"
             "2,a,\"LATER, X, 1999\",1999,0,0\r\n");
+  expectSameLabels(graph, shaped);
 }
 
 TEST(NetworkFiles, PapersOfAnExportCarryTheirRecords) {
@@ -84,6 +135,27 @@
             "number,id,label,year,citations_kept,citations_input,doi,title,times_cited\r\n"
             "1,WOS:1,\"OLD A, 1990, J TEST\",1990,1,1,,Old,\r\n"
             "2,WOS:2,\"NEW A, 2000, J TEST\",2000,0,0,10.1/new,\"A title, with \"\"quotes\"\"\",7\r\n");
+  expectSameLabels(graph, shaped);
+}
+
+// Commas, quotes and line ends within an id, a DOI or a title come back as they went in.
+TEST(NetworkFiles, PapersCsvReadsBackFieldByField) {
+  CitationGraph graph;
+  graph.papers = {{"n,1", "ON *Arcs AND \"EDGES\"", 2000}, {"say \"n2\"", "OLD", 1990}};
+  graph.records = {{"10.1/a,b", "Two\r\nlines", 3}, {"10.1/c", "One\nfeed", std::nullopt}};
+  ShapedNetwork shaped;
+  shaped.order = {1, 0};
+  shaped.arcs = {{2, 1}};
+  shaped.citationsKept = {1, 0};
+  shaped.citationsInput = {0, 1};
+  const std::vector<std::vector<std::string>> expected = {
+      {"number", "id", "label", "year", "citations_kept", "citations_input", "doi", "title",
+       "times_cited"},
+      {"1", "say \"n2\"", "OLD, 1990", "1990", "1", "1", "10.1/c", "One\nfeed", ""},
+      {"2", "n,1", "ON Arcs AND 'EDGES', 2000", "2000", "0", "0", "10.1/a,b", "Two\r\nlines", "3"},
+  };
+  EXPECT_EQ(csvRowsOf(papersCsvBytes(graph, shaped)), expected);
+  expectSameLabels(graph, shaped);
 }
 
 }  // namespace
